When encryptData or decryptData rejects a record for its algorithm or its size, the crypto trace often shows the entry line and no outcome. decryptData also reports an integrity failure when the OpenSSL algorithms are not available, which blames data that was never examined. Rejections after the entry line should appear in the failure trace with their code, and missing algorithms should count as a cryptographic failure.

Both functions write an entry line to the trace and then check the algorithm and the length. In encryptData, an unsupported algorithm and an oversized length return their codes directly, without a line under trace::kFailures. In decryptData, an empty block and an unsupported algorithm do the same, while the size check right after them does write "-->DecryptData Failed:(%d)". So someone who selects only the failure bit sees some rejections and misses others, and someone who also traces entries sees a call that starts and never ends.

The second problem is a wrong code. In decryptData, when either desCbc call fails, or when the trailer does not decipher to ossl::kMd5Size bytes, rc becomes kMsgIntegrityFailed. That is right for a wrong key or altered bytes. But desCbc returns false on any failure, and when ossl::prepare() cannot set up the algorithms, every operation fails. A sound block is then reported as damaged, which sends the reader to the key or the network instead of the OpenSSL installation. The hmacMd5 branch just below already uses kMsgCryptoFailure for a failure of the primitive itself, so that is the fitting code here too.

For the early returns I use the same form as the existing size check: trace the code, then return it. A shared helper would save a few lines, but it would leave two styles side by side in decryptData. For the wrong code I ask ossl::prepare() inside the failing branch, not ahead of the deciphering. It does its work once per process, so after a failed desCbc it should only report the known outcome, and a successful decryption does not make the extra call. If it returns true, the result stays kMsgIntegrityFailed. I do not try to separate bad padding from other cipher errors, because desCbc gives only a bool and wrong keys must keep their present code.

Take a decryptData call with a length of 0. Today it returns kMsgIntegrityFailed and leaves at most the entry line; afterwards it returns the same code and the failure trace has "-->DecryptData Failed:" with that code. In encryptData, a length of 4294967216 is one above UINT32_MAX - 80, so it still returns kMsgBadProtectedSize, now with a failure line, while 4294967215 still passes the check. For a well-formed block in a process where prepare() returns false, decryptData changes from kMsgIntegrityFailed to kMsgCryptoFailure. That is the only returned code that changes, and callers that treat any nonzero result as failure are unaffected.

The order of the checks stays, so an empty block with an unsupported algorithm is still an integrity failure. Tests should turn on the failure bit and pin one line with the right code for an unsupported algorithm in each direction and for an empty block. A test with a wrong key should keep expecting kMsgIntegrityFailed. The case without algorithms is harder to reach from a unit test, because the library context is set up once per process.

@@ -282,9 +282,16 @@
   *out = nullptr;
   *outLength = 0;
   trace::line(trace::kEntry, "-->EncryptData\n");
-  if (key->algorithm != ZQ_DATA_ALG_DES) return kMsgUnsupportedDataAlgorithm;
+  // Rejections from here on are traced too, so an entry line never stands without its outcome.
+  if (key->algorithm != ZQ_DATA_ALG_DES) {
+    trace::line(trace::kFailures, "-->EncryptData Failed:(%d)\n", kMsgUnsupportedDataAlgorithm);
+    return kMsgUnsupportedDataAlgorithm;
+  }
   // Caps length so the allocation of length + 80 below stays within 32 bits.
-  if (length > UINT32_MAX - 80) return kMsgBadProtectedSize;
+  if (length > UINT32_MAX - 80) {
+    trace::line(trace::kFailures, "-->EncryptData Failed:(%d)\n", kMsgBadProtectedSize);
+    return kMsgBadProtectedSize;
+  }
 
   uint8_t desKey[kDesKeyLength];
   desKeyOf(key, desKey);
@@ -328,8 +335,14 @@
   *outLength = 0;
   trace::line(trace::kEntry, "-->DecryptData\n");
   // An empty block counts as an integrity failure, before the algorithm check.
-  if (length == 0) return kMsgIntegrityFailed;
-  if (key->algorithm != ZQ_DATA_ALG_DES) return kMsgUnsupportedDataAlgorithm;
+  if (length == 0) {
+    trace::line(trace::kFailures, "-->DecryptData Failed:(%d)\n", kMsgIntegrityFailed);
+    return kMsgIntegrityFailed;
+  }
+  if (key->algorithm != ZQ_DATA_ALG_DES) {
+    trace::line(trace::kFailures, "-->DecryptData Failed:(%d)\n", kMsgUnsupportedDataAlgorithm);
+    return kMsgUnsupportedDataAlgorithm;
+  }
   // Leading part: whole blocks, at least one (the padding); then the MAC.
   if (length < kMacTrailerSize + ossl::kDesBlock || length % ossl::kDesBlock != 0) {
     trace::line(trace::kFailures, "-->DecryptData Failed:(%d)\n", kMsgIntegrityFailed);
@@ -354,8 +367,9 @@
              !ossl::desCbc(false, desKey, desKey + 8, data + bodyLength, kMacTrailerSize, remote,
                            &remoteLength) ||
              remoteLength != ossl::kMd5Size) {
-    // A wrong key or altered bytes usually break the padding first.
-    rc = kMsgIntegrityFailed;
+    // A wrong key or altered bytes usually break the padding first. When OpenSSL cannot offer the
+    // algorithms, though, nothing was deciphered and the failure says nothing about the data.
+    rc = ossl::prepare() ? kMsgIntegrityFailed : kMsgCryptoFailure;
   } else if (!ossl::hmacMd5(key->macKey, sizeof key->macKey, plain.data(), plainLength, local)) {
     rc = kMsgCryptoFailure;
   } else if (!ossl::equalBytes(local, remote, ossl::kMd5Size)) {
